The rule for which maps go without edge scrolling in the fireplace transport window is spread over opening the window, centring the view and choosing a map. The village map's fixed centre is also written out twice. Anyone changing the rule has to find each piece and respect the order in which they run. Please put the rule and the fixed centre in one place that both opening and choosing a map rely on. Behaviour must stay the same: every map keeps its present centre and edge scrolling setting, both at opening and when picked from the list.

Two decisions are mixed here: where the view is centred and whether m_bEdgeScroll is on. CentreOnOwn makes the first and half of the second. It uses kVillageCentre for picture 1 of the village map and, if keepEdgeScroll is false, turns the flag off there. For any other map it centres on the player's own cell and leaves the flag alone. The home map's exception is therefore missing from CentreOnOwn, and both OnCreate and ChooseMap add it themselves.

The result is hard to follow. ChooseMap has to set m_bEdgeScroll to true before it calls CentreOnOwn, because that call may turn it off, and then has to test for the home map afterwards. OnCreate repeats the village branch with its own TargetXY call, and passes true for keepEdgeScroll only to clear the flag for the home map on the next line. A change to the set of maps without edge scrolling would touch three functions.

I want CentreOnOwn to own the whole rule. When keepEdgeScroll is false, it assigns m_bEdgeScroll outright: off for picture 1 of the village or home map, on for everything else. When keepEdgeScroll is true, it does not touch the flag, exactly as today, so a caller that passes true gets the same result. ChooseMap then needs just the one call with false, and the ordering constraint disappears because nothing has to be prepared beforehand or corrected afterwards.

OnCreate needs more care, because its rule is not quite the one in ChooseMap. At opening, the village and home maps lose edge scrolling whatever their picture number, and the village map always gets the fixed centre. Passing store.fireplaceSecond would change that: a fireplace on map code 9 with picture 2 would open on the player's own cell with edge scrolling on. So OnCreate passes kFirstPicture instead, which states the real rule, namely that the fireplace's map counts as its first picture at opening. The number only feeds the centring and edge scrolling rule, since LoadPicture has already been given the true picture number.

I considered a small predicate on the map code that both callers would use to assign the flag themselves. That would remove the repeated home test, but OnCreate would still need its own village branch for the centre, and nobody would pass false for keepEdgeScroll any more, which leaves a dead parameter. Keeping the signature and giving false a complete meaning is simpler, and it needs no change to the class declaration. The literal 1 for the picture becomes kFirstPicture, so that it is not confused with kHomeCode, which is also 1.

Take a window opened with map code 9 and picture 2. At present the first branch in OnCreate calls TargetXY(546, 480) and sets the flag to false. With the new code CentreOnOwn receives 9, 1 and false, recognises the village map, sets the flag to false and calls TargetXY(546, 480). Now take the same code and picture chosen from the list. At present the flag goes to true, CentreOnOwn centres on the own cell and the flag stays true. With the new code picture 2 matches neither exception, so the flag is set to true and the own cell is used again.

For the home map chosen with code 1 and picture 1, the flag currently goes to true and then back to false after centring; now it is set to false once, before centring. That order makes no difference, because TargetXY only forwards to m_view. One more case is opening on a map that is neither village nor home. Today OnCreate leaves the flag alone there, while the new call assigns true. The member starts out true, so the value is the same, provided that OnCreate runs once per window, which is probably so.

A test should pin the combinations in which the two entry points differ. Opening with code 9 and picture 2 should give the centre for 546, 480 and IsEdgeScroll() false, while choosing the same pair should give IsEdgeScroll() true. Choosing code 1 should give false with picture 1 and true with picture 2. It is also worth choosing an ordinary map after the village map, to show that the flag comes back on. The comments above CentreOnOwn and in both callers have to change too, since the present one says that no path there turns edge scrolling on.

@@ -46,6 +46,8 @@
 constexpr int kEdgeCursor = 3;
 constexpr int kVillageCode = 9;
 constexpr int kHomeCode = 1;
+// The picture number for which the village and home maps have rules of their own in CentreOnOwn.
+constexpr int kFirstPicture = 1;
 constexpr POINT kVillageCentre{546, 480};
 constexpr const char kMapChoice[] = "地图选择";
 
@@ -97,12 +99,15 @@
 
 void CFireplaceTransportWnd::TargetXY(int worldX, int worldY) { m_view.TargetXY(worldX, worldY); }
 
-// Centres on the player's own cell, except on picture 1 of the village map, which has a fixed
-// centre. There a false keepEdgeScroll also turns edge scrolling off; no path here turns it on.
+// Centres on the player's own cell, except on the first picture of the village map, which has a
+// fixed centre. A false keepEdgeScroll also decides edge scrolling anew: off on the first picture
+// of the village and home maps, on everywhere else. With true the flag stays as it is.
 void CFireplaceTransportWnd::CentreOnOwn(int mapCode, int picture, bool keepEdgeScroll) {
-  if (picture == 1 && mapCode == kVillageCode) {
+  const bool village = picture == kFirstPicture && mapCode == kVillageCode;
+  const bool home = picture == kFirstPicture && mapCode == kHomeCode;
+  if (!keepEdgeScroll) m_bEdgeScroll = !village && !home;
+  if (village) {
     TargetXY(kVillageCentre.x, kVillageCentre.y);
-    if (!keepEdgeScroll) m_bEdgeScroll = false;
     return;
   }
   int x = 0;
@@ -122,15 +127,9 @@
   SetCloseButton(506, 7, 1);
   m_pZoomIn = CCtrlButtonS::AddTo(this, 30, 72, 111);
   m_pZoomOut = CCtrlButtonS::AddTo(this, 52, 72, 112);
-  // At opening, the village map takes its fixed centre whatever the picture number. The home map
-  // is centred through CentreOnOwn, but it too goes without edge scrolling.
-  if (store.fireplace == kVillageCode) {
-    TargetXY(kVillageCentre.x, kVillageCentre.y);
-    m_bEdgeScroll = false;
-  } else {
-    CentreOnOwn(store.fireplace, store.fireplaceSecond, true);
-    if (store.fireplace == kHomeCode) m_bEdgeScroll = false;
-  }
+  // At opening, the fireplace's map counts as its first picture whatever the picture number: the
+  // village map takes its fixed centre, and both it and the home map go without edge scrolling.
+  CentreOnOwn(store.fireplace, kFirstPicture, false);
   m_pTabs = new CCtrlRadioGroup;
   AddControl(m_pTabs, -1);
   m_pTabs->m_bPacked = 1;
@@ -200,11 +199,9 @@
     const int picture = static_cast<WORD>(map.second);
     Store().SetDestination(code, picture, map.text.c_str());
     LoadPicture(picture);
-    // Edge scrolling is turned on before the centring because CentreOnOwn may turn it off again.
-    // Code 9 with picture 1 ends with it off, code 9 with picture 2 with it on.
-    m_bEdgeScroll = true;
+    // Edge scrolling is decided anew for the chosen map: code 9 with picture 1 ends with it off,
+    // code 9 with picture 2 with it on.
     CentreOnOwn(code, picture, false);
-    if (picture == 1 && code == kHomeCode) m_bEdgeScroll = false;
     return;
   }
 }
